The call-up tests check a link's fields mostly through what the filter records. A link without a number records nothing, and the expected log text then comes from the same parser that is under test, so a misread random value goes unnoticed. The number also always comes before the random value in the links that the filter handles. Please pin the fields of a link against written-out values, including links with the items reversed, with unrelated items or with no items. Also cover a reversed link that arrives as a file-open event. The program's behaviour stays as it is.

The weak point is in handleUrl(). It calls CallUpLink::parse on the row's text, keeps the results in linkNum and linkRandom, and builds the expected end of the log line from those two values. The mask is expected when linkRandom is not empty, and an empty text otherwise. The expectation therefore comes from the parser itself. The filter probably reads its links with the same parser, so a mistake there would appear on both sides of the comparison and cancel out.

The recorded values catch this when the link has a number, because the row states which number and random DataCenter must hold afterwards. They catch nothing when the link has no number. In the "random only" row the state before is "7" with "r7", the link is the prefix with "?random=rXq7", and the state after is again "7" with "r7". The "empty number" row, with "?num=&random=zz9", has the same shape.

I can follow the "random only" row through a faulty parser. Suppose parse returned true but left the random empty. linkRandom would then be empty, shown would be empty, and the expected line would end with an empty number and an empty random. If the filter logs what that parser gives it, the line matches, and the recorded "7" and "r7" match too. The row would pass although "rXq7" was never read. With a table of written-out fields, the same link is compared with an empty number and "rXq7", and that comparison fails.

So the fields need a test of their own, which I call linkFields. Each row gives a text, whether it is a call-up, and the number and random it carries. The test calls CallUpLink::parse directly, without the filter, the window or the log. I considered adding the two expected fields as columns of handleUrl_data instead. That would rewrite every row there, make long rows longer, and still tie a question about pure text to the log reader. A separate table also has room for texts that are only interesting to the parser.

The header of CallUpLink settles what I may expect. The prefix is compared case-sensitively and as a plain prefix. For a call-up, both outputs get the query items in pretty-decoded form and are empty when the item is absent. For any other text the header promises only the false result and says nothing about the outputs. The test therefore compares the return value for every row and looks at the fields only when the row is a call-up.

The promise that absent items come back empty deserves a real check. If the output strings started out empty, a parser that simply left them alone would look correct. I start both with "old", so the row with the bare prefix passes only when parse really clears them. For that link the expected result is true with two empty fields.

The other new texts follow from the same promises. "?random=hV8t&num=88" must give "88" and "hV8t", since items are looked up by name and not by position. "?lang=en&num=89&from=mail&random=hV9t" must give "89" and "hV9t" with the unrelated items ignored. On the refusing side there is a prefix that lacks its last letter and a link with an "x" in front of it. Both must return false, which marks the two ends of the prefix comparison.

handleUrl() itself gains two rows, "random first" and "other items", both starting from the recorded "7" and "r7". The nearby rows with both items all put num before random, so no present row there shows the filter taking them in the other order. For "?random=kW3vq&num=43" the recorded pair must become "43" and "kW3vq". I also tie the parser's output to the row. When linkNum is not empty, linkNum and linkRandom must equal the recorded num and random, because a call-up with a number is recorded as it stands. The condition is needed, since without a number the recorded pair is the earlier one.

I avoid short hexadecimal values for the new randoms. The log is searched for secrets as plain substrings, and a value such as four hexadecimal digits could turn up by chance inside a trace id. Values with letters beyond "f" do not have that problem.

The file-open event path needs two additions. The second event's link carries only the number 556, and the test checks that number but not the random. The first link's "s3cr3tR" could stay behind and be sent with the wrong meeting, so the random must now be empty at that point. The "number after a random" row already demands this of handleUrl(), and the event should give the same result.

The other addition is a link with "?random=t0pKw&num=557", sent after the stored login has been removed. It must record both fields, bring the hidden window up and ask for no further join. I compare the join count with the count taken just before the event instead of a fixed number, because whether the foreign link asks for a join is not a question this case should answer. The event is one more logged link, so the expected count of "webkit url: " lines goes from 3 to 4. The fourth line must show the mask between "?random=" and "&num=557", and "t0pKw" must appear in no line. The checks on the first line stay as they are.

Finally, the redactor's own check has one link with the random in front. I add one with an escaped random in the middle, where "a%20b9Z" must be masked whole while "num=12%2034" and "lang=en" stay as written, and one with only a number, which must come back unchanged. I join the first expected text with + instead of arg, so that the percent escapes are never near a place marker. The comment at the top of the file also has to mention the link's fields, since they are now a subject of their own.

@@ -1,6 +1,7 @@
-// Call-up links: what the filter records from the command line, a file-open event or a second start's
-// message, when it brings the window up and asks for the join, and that the link's random value (a join
-// secret) never reaches the log, which is read back with the independent log reader.
+// Call-up links: the fields that a link's text gives, what the filter records from the command line, a
+// file-open event or a second start's message, when it brings the window up and asks for the join, and
+// that the link's random value (a join secret) never reaches the log, which is read back with the
+// independent log reader.
 #include "AppLog.h"
 #include "ConfigFile.h"
 #include "DataCenter.h"
@@ -59,6 +60,42 @@
     }
     void cleanupTestCase() { delete m_window.data(); }
 
+    // The fields of a link, written out: handleUrl() takes its expected log text from the parser itself,
+    // so a field misread in a link without a number would not show there.
+    void linkFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("callUp");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("random");
+        QTest::newRow("number and random") << kPrefix + "?num=123456789&random=ab12" << true << "123456789" << "ab12";
+        QTest::newRow("random first") << kPrefix + "?random=hV8t&num=88" << true << "88" << "hV8t";
+        QTest::newRow("other items") << kPrefix + "?lang=en&num=89&from=mail&random=hV9t" << true << "89" << "hV9t";
+        QTest::newRow("number only") << kPrefix + "?num=42" << true << "42" << "";
+        QTest::newRow("random only") << kPrefix + "?random=rXq7" << true << "" << "rXq7";
+        QTest::newRow("empty number") << kPrefix + "?num=&random=zz9" << true << "" << "zz9";
+        QTest::newRow("no items") << kPrefix << true << "" << "";
+        QTest::newRow("encoded values") << kPrefix + "?num=12%2034&random=a%20b9Z" << true << "12 34" << "a b9Z";
+        QTest::newRow("cut prefix") << kPrefix.left(kPrefix.size() - 1) + "?num=5" << false << "" << "";
+        QTest::newRow("text before the prefix") << "x" + kPrefix + "?num=5" << false << "" << "";
+        QTest::newRow("empty") << "" << false << "" << "";
+    }
+    void linkFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, callUp);
+        QFETCH(QString, num);
+        QFETCH(QString, random);
+        // An item that the link does not carry comes back empty, whatever the strings held before.
+        QString gotNum = QStringLiteral("old");
+        QString gotRandom = QStringLiteral("old");
+        QCOMPARE(CallUpLink::parse(text, &gotNum, &gotRandom), callUp);
+        if (!callUp)
+            return;
+        QCOMPARE(gotNum, num);
+        QCOMPARE(gotRandom, random);
+    }
+
     void handleUrl_data()
     {
         QTest::addColumn<QString>("before");
@@ -70,6 +107,8 @@
         QTest::newRow("capital scheme") << "7" << "QVM://com.brevik.qvm/app/callup?num=1&random=q1" << "7" << "r7" << false;
         QTest::newRow("random only") << "7" << kPrefix + "?random=rXq7" << "7" << "r7" << true;
         QTest::newRow("number after a random") << "7" << kPrefix + "?num=42" << "42" << "" << true;
+        QTest::newRow("random first") << "7" << kPrefix + "?random=kW3vq&num=43" << "43" << "kW3vq" << true;
+        QTest::newRow("other items") << "7" << kPrefix + "?lang=en&num=44&random=kW4vq" << "44" << "kW4vq" << true;
         QTest::newRow("empty number") << "7" << kPrefix + "?num=&random=zz9" << "7" << "r7" << true;
         QTest::newRow("plain prefix test") << "" << kPrefix + "X?num=5" << "5" << "" << true;
         QTest::newRow("encoded values") << "" << kPrefix + "?num=12%2034&random=a%20b9Z" << "12 34" << "a b9Z" << true;
@@ -97,6 +136,11 @@
         QString linkNum;
         QString linkRandom;
         QVERIFY(CallUpLink::parse(text, &linkNum, &linkRandom));
+        // A link with a number is recorded as it stands.
+        if (!linkNum.isEmpty()) {
+            QCOMPARE(linkNum, num);
+            QCOMPARE(linkRandom, random);
+        }
         QVERIFY2(lines.last().contains(QStringLiteral("[INFO]")), qPrintable(lines.last()));
         const QString shown = linkRandom.isEmpty() ? QString() : LogRedactor::mask();
         QVERIFY2(lines.last().endsWith(QStringLiteral("system filter num: %1, random: %2").arg(linkNum, shown)), qPrintable(lines.last()));
@@ -137,6 +181,8 @@
         QVERIFY(m_filter.eventFilter(qApp, &second));
         QCOMPARE(joins.count(), 1);
         QCOMPARE(joins.at(0).at(0).toBool(), false);
+        // The first link's random does not stay with the second link's number.
+        QVERIFY(dc->outsideMeetingRandom.isEmpty());
         QCOMPARE(dc->outsideMeetingId, QStringLiteral("556"));
 
         // A link that is no call-up still brings the window up.
@@ -147,12 +193,26 @@
         QCOMPARE(dc->outsideMeetingId, QStringLiteral("556"));
         ConfigFile::instance()->remove(QStringLiteral("General/login_info"));
 
-        // The event's link is logged with its secret masked.
+        // A link with its random before its number is recorded alike; with the stored login gone the
+        // window comes up and no join is asked for.
+        m_window->hide();
+        const int joinsBefore = joins.count();
+        QFileOpenEvent reversed{QUrl(kPrefix + QStringLiteral("?random=t0pKw&num=557"))};
+        QVERIFY(m_filter.eventFilter(qApp, &reversed));
+        QCOMPARE(dc->outsideMeetingId, QStringLiteral("557"));
+        QCOMPARE(dc->outsideMeetingRandom, QStringLiteral("t0pKw"));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(joins.count(), joinsBefore);
+
+        // The events' links are logged with their secrets masked.
         const QStringList urls = logLinesWith(QStringLiteral("webkit url: "));
-        QCOMPARE(urls.size(), 3);
+        QCOMPARE(urls.size(), 4);
         QVERIFY2(urls.at(0).contains(QStringLiteral("[DEBUG]")), qPrintable(urls.at(0)));
         QVERIFY2(urls.at(0).contains(QStringLiteral("num=555&random=") + LogRedactor::mask()), qPrintable(urls.at(0)));
         QVERIFY(logLinesWith(QStringLiteral("s3cr3tR")).isEmpty());
+        QVERIFY2(urls.at(3).contains(QStringLiteral("?random=") + LogRedactor::mask() + QStringLiteral("&num=557")),
+                 qPrintable(urls.at(3)));
+        QVERIFY(logLinesWith(QStringLiteral("t0pKw")).isEmpty());
     }
 
     void randomIsASecretName()
@@ -164,6 +224,12 @@
                  QStringLiteral("{\"num\":\"1\",\"random\":\"%1\"}").arg(LogRedactor::mask()));
         QCOMPARE(LogRedactor::redactUrl(kPrefix + QStringLiteral("?random=k9&num=1")),
                  kPrefix + QStringLiteral("?random=%1&num=1").arg(LogRedactor::mask()));
+        // A random written with escapes is masked whole; the other items stay as written.
+        QCOMPARE(LogRedactor::redactUrl(kPrefix + QStringLiteral("?num=12%2034&random=a%20b9Z&lang=en")),
+                 kPrefix + QStringLiteral("?num=12%2034&random=") + LogRedactor::mask() + QStringLiteral("&lang=en"));
+        // A link without a random has nothing to mask.
+        const QString numberOnly = kPrefix + QStringLiteral("?num=42");
+        QCOMPARE(LogRedactor::redactUrl(numberOnly), numberOnly);
     }
 };
 
